When reloading the online orders fails, the poller hides it. The log says the refresh completed with an unchanged snapshot, a poll that ran the reload still reports a detected change to the scheduler and clears its error count, and the next quiet answer from the server leaves the old lists in place. Staff can then work from outdated orders. A failed reload should be logged as failed, naming the list that could not be loaded. It should keep counting as an error, and polls should repeat the reload until one succeeds, without raising extra alerts for a quiet answer.

The root of the problem is that refreshLocked gives one bool for three outcomes. True means the lists changed, while false covers both an unchanged snapshot and a failed reload, as the comment in refresh already says of the value it receives. The places that consume this bool treat false as unchanged. A reload that could not reach the server is therefore reported as one that reached it and found nothing new.

The log is the first symptom. In refresh, a false value prints "refresh completed — snapshot unchanged", and the three reloading branches of pollStepBody print the same words with "(from poll)" at the end. Someone reading the log to find out why an order is missing is told that the server was read and agreed with the terminal, which is the opposite of what happened.

The second symptom is in the bookkeeping at the end of pollStepBody. Each of the three branches sets change to true whatever the reload gave, so the poll goes on to markChangeDetected and then resetErrors. refreshLocked probably reports its failure to the scheduler when it catches it, and in that case the error is recorded and wiped within the same poll. Reloads that fail repeatedly would never build up a count of consecutive errors.

The third symptom matters most to the people using the terminal. pollStepBody stores the answer's signature in m_lastSignature whether or not the reload succeeded. If the pending count is unchanged, the next answer looks quiet, because has_new is false, the count matches and the signature matches. A quiet answer reloads nothing, so the lists stay as they were until something else changes on the server or refresh is called.

Take a concrete case. The stored signature is "a1", the known pending count is 3, and a poll answers with has_new false, a count of 3 and the signature "b2". Today sigChanged is true, the reload starts and fails, the log says the snapshot is unchanged, and m_lastSignature becomes "b2". The next poll brings the same three values, quiet is true, and no list is requested.

With the new lines, the first of those polls logs "refresh failed — order lists kept as they were (from poll)". It still stores "b2", but it returns before markChangeDetected and resetErrors. On the second poll m_lastRefreshFailure is still set, so reloadOwed is true and the quiet shortcut is skipped. None of the first three branches applies, and the new last branch runs the reload again. Once that reload succeeds, the failure is gone and a quiet answer is quiet again.

The state I need already exists. lastRefreshFailure is documented as the reason the last reload failed, and as none after one that succeeded, changed or not. That is exactly the distinction the bool loses, so neither a new member nor a different return type is necessary. A small helper, refreshOutcome, turns the bool and that failure into the log text, and the wording for the two successful outcomes stays as it is today.

The obvious alternative is to leave m_lastSignature at its old value after a failure, so that the next poll sees the difference again. I reject it because the signature also drives alerts: sigChanged is passed to raiseNewOrderAlert as the force argument. Every retry would then probably ring for the same order, once per poll, for as long as the server could not deliver the lists. Storing the signature and remembering the failure separately keeps the retry silent.

The new branch comes last on purpose. If an answer after a failure does bring a new order, a changed signature or a different count, the existing branches handle it with their own reload and, except for a lower count, their own alert calls, and nothing runs twice. Only an otherwise quiet answer reaches the retry. Nothing in such an answer is new, so the branch raises no alert, and change takes the reload's own result instead of a fixed true.

Leaving early at the end is safe for polls that did not reload. A poll gets past the branches without a reload only when the answer was quiet and no failure was outstanding, so a failure found at that point comes from the reload this poll has just run. The check stands after m_lastSignature is assigned, so the signature is handled the same way on both paths. A later poll whose reload succeeds reaches resetErrors as before, even if the snapshot turns out to be unchanged.

In refreshBody the two requests start together and are awaited in turn, and a failure of either one leaves without saying which list it concerned. I want the log to name the list, but the exception itself has to pass through untouched, because lastRefreshFailure hands it out and a caller may look at its type. So I log one line and rethrow with a bare throw. Wrapping the failure in a new exception with a longer message would lose that type.

One detail in that try block deserves care. Elsewhere in this class the await expressions are arranged around a GCC 12 defect with temporaries of a co_await inside a try. Assigning an awaited QList directly to an outer variable would create such a temporary, so each answer initialises a named local first and is then moved out. If both requests fail, only the pending list is named, because its exception leaves first and the active answer is never awaited. That matches the order in which the failure leaves today.

There is a cost. While the server keeps refusing the lists, each poll that gets an answer now sends the two list requests as well, instead of the poll request alone. A pending count that differs from the known one already leads to the same repetition, so this adds no new kind of load. The repetition also ends with the first reload that succeeds. The realtime wiring and the shell call pollNow too, and their calls pick up an outstanding reload in the same way.

A test should make a list request fail during a poll whose signature changes while the count stays at 3. It should check that lastRefreshFailure is set, that the scheduler still counts an error and that lastSignature holds the new value. A second poll with the same answer and working lists should then fill pending and active, clear the failure and the error count, and raise no further alert. A third identical poll should send only the poll request. It is also worth checking that the exception from lastRefreshFailure keeps its original type.

@@ -1,10 +1,10 @@
 /*
  * Asks the server whether anything differs from the signature, pending count and highest order id
- * kept here, and reloads both order lists when it does. A timer shot runs poll, pollStep and
- * pollStepBody and then arms the next shot, while refresh goes to the reload directly. Both run
- * under one lock, so a poll and a reload do not interleave. Alerts from polls and from the
- * real-time feed meet in showAlert. The object may be destroyed during a co_await, so the
- * coroutines check a QPointer before they touch a member again.
+ * kept here, and reloads both order lists when it does, or when the last reload failed. A timer
+ * shot runs poll, pollStep and pollStepBody and then arms the next shot, while refresh goes to the
+ * reload directly. Both run under one lock, so a poll and a reload do not interleave. Alerts from
+ * polls and from the real-time feed meet in showAlert. The object may be destroyed during a
+ * co_await, so the coroutines check a QPointer before they touch a member again.
  */
 #include "background/pos_app_order_poller.h"
 
@@ -38,6 +38,15 @@
     for (const PosOrderSummaryEntity &o : orders)
         list.push_back(o.order());
     return list;
+}
+
+// How a reload ended, for the log. refreshLocked gives false for unchanged and for failed alike, so
+// the failure it left behind decides between the two.
+QString refreshOutcome(bool refreshed, const std::exception_ptr &failure)
+{
+    if (failure)
+        return QStringLiteral("refresh failed — order lists kept as they were");
+    return refreshed ? QStringLiteral("refresh executed") : QStringLiteral("refresh completed — snapshot unchanged");
 }
 
 } // namespace
@@ -220,8 +229,12 @@
         bool change = false;
 
         const bool quiet = !answer.hasNew() && answer.pendingCount() == m_knownPendingCount && !sigChanged;
-        if (quiet) {
-            // A quiet answer reloads nothing either way. A repeated record returns here; a new
+        // The failure stays until a reload succeeds. Until then the lists may be older than the
+        // server's, and a quiet answer does not show it: the signature is stored even when the
+        // reload it led to has failed.
+        const bool reloadOwed = m_lastRefreshFailure != nullptr;
+        if (quiet && !reloadOwed) {
+            // Such a quiet answer reloads nothing either way. A repeated record returns here; a new
             // one, say with another latest_id, fits none of the branches below and ends as no
             // change.
             Json record = Json::object();
@@ -275,8 +288,7 @@
                     raiseNewOrderAlert(*newest, answer.pendingCount(), sigChanged);
             }
             events().notifyReconcileAll();
-            log(refreshed ? QStringLiteral("refresh executed (from poll)")
-                          : QStringLiteral("refresh completed — snapshot unchanged (from poll)"));
+            log(refreshOutcome(refreshed, m_lastRefreshFailure) + QStringLiteral(" (from poll)"));
             change = true;
         } else if (answer.pendingCount() > m_knownPendingCount) {
             log(QStringLiteral("poll detected pending count increase — running inline refresh"));
@@ -285,22 +297,33 @@
                 co_return;
             if (const std::optional<PosOrderSummaryEntity> newest = newestPending())
                 raiseNewOrderAlert(*newest, answer.pendingCount());
-            log(refreshed ? QStringLiteral("refresh executed (from poll)")
-                          : QStringLiteral("refresh completed — snapshot unchanged (from poll)"));
+            log(refreshOutcome(refreshed, m_lastRefreshFailure) + QStringLiteral(" (from poll)"));
             change = true;
         } else if (answer.pendingCount() < m_knownPendingCount) {
             log(QStringLiteral("poll detected pending count change — running inline refresh"));
             const bool refreshed = co_await refreshLocked(repositories);
             if (!self)
                 co_return;
-            log(refreshed ? QStringLiteral("refresh executed (from poll)")
-                          : QStringLiteral("refresh completed — snapshot unchanged (from poll)"));
+            log(refreshOutcome(refreshed, m_lastRefreshFailure) + QStringLiteral(" (from poll)"));
             change = true;
+        } else if (reloadOwed) {
+            // A quiet answer after a failed reload. Nothing in it is new, so no alert is raised
+            // here, and the reload alone decides whether there was a change.
+            log(QStringLiteral("last refresh failed — running inline refresh again"));
+            change = co_await refreshLocked(repositories);
+            if (!self)
+                co_return;
+            log(refreshOutcome(change, m_lastRefreshFailure) + QStringLiteral(" (from poll)"));
         }
 
         // An empty signature is stored too, so the next non-empty one counts as changed, even if
-        // it equals the one before.
+        // it equals the one before. It is stored after a failed reload as well: the retry goes by
+        // the failure, and an old signature here would force the same alert at every poll.
         m_lastSignature = sig;
+        // Set here only when the reload of this very poll failed. The error it marked must stand,
+        // so the poll does not end as a success.
+        if (m_lastRefreshFailure)
+            co_return;
         if (change)
             m_scheduler.markChangeDetected();
         else
@@ -345,7 +368,7 @@
             posRunDetached(coalescedFollowUp(), QStringLiteral("POLL_ERROR: "));
         }
     } else {
-        log(*ran ? QStringLiteral("refresh executed") : QStringLiteral("refresh completed — snapshot unchanged"));
+        log(refreshOutcome(*ran, m_lastRefreshFailure));
     }
     emit refreshFinished();
 }
@@ -398,8 +421,24 @@
     // The second task is already running, so the wait is the longer of the two requests, not their
     // sum. If either fails, the exception leaves before the lists are touched and the old ones
     // stay.
-    QList<PosOrderSummaryEntity> pending = co_await std::move(pendingCall);
-    QList<PosOrderSummaryEntity> active = co_await std::move(activeCall);
+    QList<PosOrderSummaryEntity> pending;
+    QList<PosOrderSummaryEntity> active;
+    QString reading = QStringLiteral("pending");
+    try {
+        // Each answer gets a name before it is moved out: assigned directly, it would be a
+        // temporary of a co_await inside a try, which GCC 12 destroys twice.
+        QList<PosOrderSummaryEntity> pendingAnswer = co_await std::move(pendingCall);
+        pending = std::move(pendingAnswer);
+        reading = QStringLiteral("active");
+        QList<PosOrderSummaryEntity> activeAnswer = co_await std::move(activeCall);
+        active = std::move(activeAnswer);
+    } catch (...) {
+        // Only the log learns which list it was. The exception goes on as it is, since
+        // lastRefreshFailure hands it out.
+        if (self)
+            log(QStringLiteral("refresh could not load the %1 orders").arg(reading));
+        throw;
+    }
     if (!self)
         co_return false;
     Json record = Json::object();
